On the live player screen, the schedule is placed below the player once, when the view loads. If the view later has another width, configureViewForOrientation gives the player a new 4:3 frame, but the schedule keeps its old top and height, so the two overlap or leave a gap. A view too short for the player even gives the schedule a negative height at load. The schedule should start at the player's lower edge and fill the remaining height whenever the embedded frame is recomputed, including when the movie returns from full screen, and its height should never be negative.

The screen has two parts that depend on the same number. The player is as wide as the view and 3 / 4 of that width high, and the schedule pager takes what is left below it. viewDidLoad works both out from the root view's size, but configureViewForOrientation works out only the player's part again. After that call defaultFrame_ matches the current width, while the pager still has the top edge and height it got at load.

The pager's autoresizing mask does not close that gap. It has UIViewAutoresizingFlexibleWidth and UIViewAutoresizingFlexibleBottomMargin, so the width follows the root view and any extra height goes into the bottom margin. The top edge and the height stay fixed. No mask could express the right rule anyway, because the pager's top depends on the view's width, and a mask relates vertical values only to the superview's height.

Take a view that loads at 320 by 480. The player gets 320 by 240, and the pager starts at 240 with a height of 240. If the view then becomes 414 by 736 and configureViewForOrientation runs, the present lines make the player 310.5 high, but the pager still starts at 240 and is 240 high. The two overlap by 70.5 points, and space at the bottom is unused. With the new lines the pager starts at 310.5 and is 425.5 high, so together they fill the 736 points.

The second example is a view that is wide and short, say 480 by 320. The 4:3 height is 360, so the present expression size.height - playerHeight gives the pager a height of -40. I clamp that at zero, so the pager gets a top of 360 and a height of 0. I do not shrink the player to make room. The header describes the embedded frame as the width and 3 / 4 of it high, and callers of defaultFrame may rely on that ratio.

I put the geometry in two small functions local to this file, embeddedPlayerFrame and scheduleFrame. The ratio is written out twice today, and a third calculation for the pager would make it easier for them to drift apart. scheduleFrame takes its top from embeddedPlayerFrame, so the pager's top is by construction the player's lower edge. The functions need nothing but a CGSize, so they can stay in an unnamed namespace and the class declaration does not change.

A third local function, placeSchedule, applies the frame to the pager, and it has to be careful about when it runs. The layout callback passed to LiveMoviePlayer::addToHost calls configureViewForOrientation, and it may well run before addToHost returns, at which point viewDidLoad has not yet asked for the pager. For that reason I pass the playbillView_ member and do not call playbillView(). The accessor makes the pager on first use, and a layout step should not be what creates it. placeSchedule returns early if there is no pager, if its view is not loaded, or if that view is not yet in the root view. viewDidLoad then sets the first frame itself, as it does now.

I also considered calling configureViewForOrientation at the end of viewDidLoad and dropping the direct frame there. That would set the player's frame again for no gain, and the pager's view would enter the hierarchy before it has its proper size. Setting the pager's frame before addSubview keeps the present order.

Full screen needs separate thought. configureViewForOrientation leaves the movie's frame alone while isFullscreen answers true, and that must stay, because the movie view is then not laid out by this screen. The pager belongs to this screen in either state, so it is placed regardless of that check. It then already agrees with defaultFrame_ when the movie comes back.

moviePlayerWillMoveFromWindow uses whatever defaultFrame_ was computed last. If the view's size changes during full screen without a configureViewForOrientation call, that value is stale. I therefore recompute it from the root view there, give it to the movie, and place the pager as well. In viewDidLoad I set defaultFrame_ before the player is made, so the stored frame is already valid at that point, and I pass the same value to addToHost. For a given width the numbers are the same as today.

Repeated calls with an unchanged size assign the pager the same frame. UIView marks itself for layout when its size changes, so this should not start a cycle if the callback runs during layout. What I still have to check is that the pager's own content, the day tabs and the list, follows a new height. It probably does through its own masks or layout, but that lies outside this change.

A test should load the screen at 320 by 480 and expect the pager at 240, then resize the root view to 414 by 736, call configureViewForOrientation, and expect a top of 310.5 and a height of 425.5. A second case should load at 480 by 320 and expect a height of 0. A third should change the root view's size, call moviePlayerWillMoveFromWindow directly, and check that the movie's frame, defaultFrame and the pager all match the new size. It is also worth checking that configureViewForOrientation during full screen moves the pager but leaves the movie view's frame untouched.

@@ -2,8 +2,12 @@
  * Runs one channel screen: a 4:3 movie player at the top and the schedule pager below, which
  * writes the play state back through the setters and starts streams through play and play_start.
  * Both entries go through playFrom, which stops the player, sets the start time and the new URL.
+ * The player's height follows the view's width, so configureViewForOrientation lays out both: the
+ * player first, then the pager in the height that is left.
  */
 #include "broadcast/VQLivePlayerViewController.h"
+
+#include <algorithm>
 
 #include "broadcast/DRQMoviePlayer.h"
 #include "broadcast/DRQMoviePlayerControls.h"
@@ -13,6 +17,30 @@
 #include "foundation/NSURL.h"
 #include "portal/VQLiveObj.h"
 #include "uikit/UIApplication.h"
+#include "uikit/UIView.h"
+
+namespace {
+
+// The embedded player: the whole width, 3 / 4 of it high. A width of 320 gives a height of 240.
+CGRect embeddedPlayerFrame(const CGSize& size) { return CGRectMake(0, 0, size.width, size.width * 3 / 4); }
+
+// The schedule: the rest of the height below the embedded player. In a view too short for the
+// player the schedule is 0 high, not negative.
+CGRect scheduleFrame(const CGSize& size) {
+  const double top = embeddedPlayerFrame(size).size.height;
+  return CGRectMake(0, top, size.width, std::max(0.0, size.height - top));
+}
+
+// Puts the schedule back below the embedded player after the root view's size changed. A layout
+// can come before the pager is made or added; viewDidLoad then gives it its first frame.
+void placeSchedule(const std::shared_ptr<VQPagedPlayBillViewController>& pager, const std::shared_ptr<UIView>& root) {
+  if (!pager || !pager->isViewLoaded()) return;
+  auto schedule = pager->view();
+  if (schedule->superview() != root) return;
+  schedule->setFrame(scheduleFrame(root->frame().size));
+}
+
+}  // namespace
 
 VQLivePlayerViewController::~VQLivePlayerViewController() {
   if (moviePlayer_) {
@@ -38,14 +66,13 @@
 void VQLivePlayerViewController::viewDidLoad() {
   KDBaseViewController::viewDidLoad();
   auto root = view();
-  const CGSize size = root->frame().size;
-  // The 4:3 height: a width of 320 gives 240.
-  const double playerHeight = size.width * 3 / 4;
+  // Set before the player is made, so the embedded frame is valid from the start.
+  defaultFrame_ = embeddedPlayerFrame(root->frame().size);
 
   auto weak = weakSelf<VQLivePlayerViewController>();
   moviePlayer_ = LiveMoviePlayer::addToHost(
       self<VQLivePlayerViewController>(), std::weak_ptr<DRQMoviePlayerDelegate>(self<VQLivePlayerViewController>()),
-      CGRectMake(0, 0, size.width, playerHeight), [weak] {
+      defaultFrame_, [weak] {
         // The layout callback recomputes the embedded frame from the current status bar
         // orientation; the weak capture lets the screen go away first.
         if (auto screen = weak.lock())
@@ -54,8 +81,9 @@
 
   auto pager = playbillView();
   addChildViewController(pager);
-  // The pager takes the rest of the height below the player.
-  pager->view()->setFrame(CGRectMake(0, playerHeight, size.width, size.height - playerHeight));
+  // The pager takes the rest of the height below the player. The mask follows only the width;
+  // configureViewForOrientation sets the top and the height again.
+  pager->view()->setFrame(scheduleFrame(root->frame().size));
   pager->view()->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleBottomMargin);
   root->addSubview(pager->view());
 }
@@ -88,10 +116,13 @@
 }
 
 void VQLivePlayerViewController::configureViewForOrientation(long) {
-  const double width = view()->frame().size.width;
-  // The orientation argument is unused; only the view's width counts.
-  defaultFrame_ = CGRectMake(0, 0, width, width * 3 / 4);
+  auto root = view();
+  // The orientation argument is unused; only the view's size counts.
+  defaultFrame_ = embeddedPlayerFrame(root->frame().size);
   if (moviePlayer_ && !moviePlayer_->isFullscreen()) moviePlayer_->setFrame(defaultFrame_);
+  // The schedule stays in this view during full screen, so it is placed in either state. The member
+  // is used because playbillView() would make the pager.
+  placeSchedule(playbillView_, root);
 }
 
 void VQLivePlayerViewController::moviePlayerWillMoveFromWindow() {
@@ -99,6 +130,10 @@
   auto movie = moviePlayer_->view();
   // The movie view is put back under this screen's view, unless it already is, and given the
   // embedded frame.
-  if (movie->superview() != view()) view()->addSubview(movie);
+  auto root = view();
+  if (movie->superview() != root) root->addSubview(movie);
+  // The view's size may have changed during full screen, so the frame is computed again.
+  defaultFrame_ = embeddedPlayerFrame(root->frame().size);
   moviePlayer_->setFrame(defaultFrame_);
+  placeSchedule(playbillView_, root);
 }
